The test of the throwing `get<>` hooks checks a failing read for `Document` only. The header promises the same error texts from the hooks for `Cell` and `Embedded`, so check a wrongly typed field for those two as well, keeping the `Document` check as strict as it is.

GetHookThrowsTheSameText holds a single failing read: a `Document` whose first cell has the number 1 as its `kind`. The closing part reads a vector of cells, but that input is valid, so it says nothing about errors. The header declares three `from_json` hooks and says that they throw `json::type_error` with the texts of the *FromJson functions. A `Cell` or `Embedded` hook that threw a different text, or filled in a half-read record without throwing, would pass this test.

Copying the try/catch for each type would repeat the same lines three times, so I prefer a small template that calls `get<T>()` and returns the `what()` text. When nothing is thrown, it returns "no exception". That string contains none of the expected texts, so the search in it fails, just as the `FAIL()` line does today. Only `json::type_error` is caught, so an exception of another type still escapes and fails the test. Searching instead of comparing remains necessary because `what()` carries the library's own prefix.

For `Embedded`, the input `{"key": 1}` should give a text containing "invalid embedded library.key must be a string". For a lone cell I do not want to guess the prefix, because `cellFromJson` receives no array index. With `{"kind": "code", "lang": 1}`, the test therefore takes the error of `cellFromJson` and looks for it in the hook's text. An empty error would be found in any string, so the test first requires that the error names `lang`, which the header promises for a wrong shape.

Today neither of these two inputs is tried through `get<>` in this test. Afterwards each has to throw with the matching text, while the `Document` input still has to produce "invalid cells[0].kind must be a string". The decoding code needs no change, provided that the hooks do what the header says.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The what() text of the type_error that get<T>() throws for `value`.
+template <class T>
+std::string hookError(const json& value) {
+  try {
+    (void)value.get<T>();
+    return "no exception";
+  } catch (const json::type_error& error) {
+    return error.what();
+  }
+}
 
 // Comparing whole json objects fails on any extra key. The text cell therefore has no lang or info
 // keys, and the code cell's raw keeps both fence lines.
@@ -97,12 +108,16 @@
 // A kind of the wrong type gives "must be a string", unlike the missing kind in the table above.
 // The text is searched for because what() also carries the library's own prefix.
 TEST(DocumentJsonTest, GetHookThrowsTheSameText) {
-  try {
-    (void)json::parse(R"({"cells": [{"kind": 1}]})").get<Document>();
-    FAIL() << "no exception";
-  } catch (const json::type_error& error) {
-    EXPECT_NE(std::string(error.what()).find("invalid cells[0].kind must be a string"), std::string::npos);
-  }
+  const std::string kindError = hookError<Document>(json::parse(R"({"cells": [{"kind": 1}]})"));
+  EXPECT_NE(kindError.find("invalid cells[0].kind must be a string"), std::string::npos) << kindError;
+  // A cell read on its own has no index, so its hook is compared with cellFromJson's own text.
+  const json cell = json::parse(R"({"kind": "code", "lang": 1})");
+  const Result<Cell> read = cellFromJson(cell);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find("lang"), std::string::npos) << read.error();
+  EXPECT_NE(hookError<Cell>(cell).find(read.error()), std::string::npos) << read.error();
+  const std::string keyError = hookError<Embedded>(json::parse(R"({"key": 1})"));
+  EXPECT_NE(keyError.find("invalid embedded library.key must be a string"), std::string::npos) << keyError;
   // The hook also works for a vector of cells on its own.
   const auto cells = json::parse(R"([{"kind": "text", "body": "a"}])").get<std::vector<Cell>>();
   ASSERT_EQ(cells.size(), 1u);
